The start-up update check is tested for an answer with no news and for one with news, but not for a check that fails. Cover a missing description and an oversized one, so that a failing update server cannot bring up a window at launch unnoticed.

The start-up checks that exist compare the window's visibility with the version in the answer: 2.0 against the running 2.0 leaves the window hidden, and 3.0 brings it up. Both inputs are answers that arrive and are accepted. If the failure path showed the window without regard to the quiet mode, these expectations would still hold, although a user without a working connection would probably get an error window at every launch. The header of DVSoftwareUpdate promises that a quiet window stays hidden unless the server describes another version, so the expectation follows from the documented behaviour.

I give the failure its own test instead of extending the comparison with "3.0". That comparison is about versions, and a failed check has none. The opening comment of the file also names only the case where nothing is new, so it has to mention failure too.

Two failures are worth covering because they probably reach the error path differently. In the first pass no page is stored, and KTTestWebServer answers 404. In the second pass describe() stores a version of 5,000,000 nines, which is far too large for a description, so the answer should be refused whole. If that text were accepted as a version, it would differ from 2.0 and could count as news, which makes it a useful input for a hidden window.

A hidden window alone does not prove that the check failed, since an accepted 2.0 gives the same result. The test therefore also expects appTitle() to be empty, because an accepted description would probably fill it. I leave the wording of the error text out, as the quiet mode promises nothing about it. The wait on checked() works for both passes, because the signal is declared for a failed check as well as for an arrived description. The setting SUCheckAtStartup has to be true, otherwise checkAtStartup() answers nothing and there is no window to look at.

@@ -1,6 +1,6 @@
 // The update check: it asks the update server on 127.0.0.1 for the version description, says
 // what it found in a window of the Part's sizes, offers the download page and downloads nothing;
-// the check at start-up follows its setting and stays quiet when nothing is new.
+// the check at start-up follows its setting and stays quiet when nothing is new or when it fails.
 
 #include "platform/KTPropertyList.h"
 #include "platform/KTSettings.h"
@@ -156,6 +156,23 @@
     }
 }
 
+TEST_F(SoftwareUpdate, AFailedStartUpCheckStaysHidden)
+{
+    KTSettings::standard().setValue("SUCheckAtStartup", true);
+    // First the server has no description, then one that is too large and is refused whole.
+    for (const bool tooLarge : {false, true}) {
+        if (tooLarge)
+            describe(QString(5'000'000, '9'));
+        std::unique_ptr<DVSoftwareUpdate> update(DVSoftwareUpdate::checkAtStartup(nullptr));
+        ASSERT_NE(update, nullptr);
+        QSignalSpy checked(update.get(), &DVSoftwareUpdate::checked);
+        ASSERT_TRUE(KTTestWait::until([&] { return checked.count() > 0; }));
+        EXPECT_FALSE(update->window()->isVisible()) << "too large: " << tooLarge;
+        // The empty title tells a failed check from an accepted answer without news.
+        EXPECT_TRUE(update->appTitle()->text().isEmpty()) << "too large: " << tooLarge;
+    }
+}
+
 TEST_F(SoftwareUpdate, AnOversizedAnswerOrFieldNeverReachesALabel)
 {
     struct Case {
